Several tests in the concurrent factory suite repeat the same scaffolding by hand. Two of them declare their own atomic fault counter and feed it in different ways. Two others collect one result per thread and then compare all of them with the first. The repetition hides what each test is about and makes it easy to get a new test subtly wrong. Please have the fault counting and the "all threads see the same result" check each stated once and shared by these tests. The conditions checked, the ids and texts used, and the amount of concurrent work must stay as they are.

Two patterns are written out twice here. RegisterCreateAndDeregisterAtOnce and ManyNewIdsAtOnce each declare an `std::atomic<int> faults`, start the threads through `Testing::inThreads`, and compare the counter with zero afterwards. FirstCallsOfMsgIdGiveOneObject and KeysOfTheSameTextAreOne each declare an array with one slot per thread, let thread `number` fill `seen[number]`, and loop over the slots to compare them with `seen[0]`. None of this is specific to the factory or to keys.

The two counting tests have also drifted apart. The first wraps the counter in a local lambda named `expect`, which takes the condition that should hold. The second has no such lambda, so it states the negated condition in an `if` and increments the counter directly. A reader has to invert `!mine.back()->registered() || ... == nullptr` to learn what is expected, while the first test says the same kind of thing positively.

I want one function template, `faultsInThreads`, that owns the counter, runs a body in all threads, and hands that body both its thread number and `expect`. It returns the number of failed expectations as a plain `int`. The result only exists once `Testing::inThreads` has returned, so a test can no longer read the counter too early by accident. The tests keep a local named `faults`, so their existing comparison with zero still reads the same.

A small counter class with an `expect` member would also remove the duplicated lambda. However, each test would still have to declare the object, start the threads and remember to look at the count only afterwards. The function covers that order as well, and both tests follow exactly that order already, so the function is the better fit.

For the other pair I want `sameInThreads`, which calls a given function in all threads at once, stores each result in the slot of its thread, expects every slot to equal the first, and returns the first. The result type is deduced from the call. It therefore serves both the fixed-size array of `Identifier` pointers and the vector of `Key` pointers. Both types can be value-initialized and compared with `==`, and the present code already relies on both properties.

The change from the `if` to `expect` in ManyNewIdsAtOnce has to preserve the logic exactly. Take thread 3 with `i` equal to 7, which gives the id 1000 + 3 * 500 + 7, that is 2507. If the registration fails, the present `||` stops at its first operand and adds one fault. The new `&&` also stops at its first operand, and `expect(false)` adds one fault. If the registration succeeds but the lookup gives null, both forms add one. If both succeed, both forms add none.

The lifetime of the registrations in that test matters too, because the size of the factory is compared with `before` at the end. The vector `mine` stays local to the body that each thread runs. It is destroyed when that body returns, and therefore before `Testing::inThreads` and `faultsInThreads` return. In the first test, `holders` and `won` stay where they are, because they describe the contest for `fought` and do not count faults. Only the sentence about `faults` in the comment above them becomes obsolete, since that explanation now belongs to the shared function.

For the comparison, suppose thread 5 received a different `Key` for the text "threads 17" than thread 0 did. Today `seen[5]` differs from `seen[0]`, and one `EXPECT_EQ` fails. With the shared function, the vector returned in thread 5 lands in the same slot and the same single comparison fails. In the test of `MsgID`, the returned array is the one from thread 0, so the entry at index 3 is still dereferenced and compared with `idOf(3)`, just as `*seen[0][3]` is now.

Two small differences remain. A mismatch between threads is now reported at the line of the comparison inside `sameInThreads` instead of a line in the test body. GoogleTest still names the running test, so the failure stays easy to place. In the key test, each thread now fills a local vector and hands it over at the end instead of appending to its slot directly. The calls to `intern` and `name` are the same, in the same order and the same number, so the contention that the test is after is kept.

No new test cases are needed, since the four tests themselves exercise both functions. What they must go on pinning down is a fault count of zero, equal pointers from all threads, and the value of each id. The bodies take `expect` as an `auto const&` parameter, which makes those lambdas generic. That is fine as long as `Testing::inThreads` only ever receives the non-generic wrapper, and `faultsInThreads` makes sure of it.

@@ -51,6 +51,27 @@
     using Message::Message;
 };
 
+/// Runs `body(number, expect)` in all threads at once. `expect(held)` counts a fault if `held` is
+/// false. Returns the faults of all threads, to be asserted by the caller.
+template <class Body>
+int faultsInThreads(Body const& body) {
+    std::atomic<int> faults = 0;
+    auto const expect = [&](bool held) { faults += held ? 0 : 1; };
+    Testing::inThreads(threads, [&](unsigned int number) { body(number, expect); });
+    return faults;
+}
+
+/// Calls `call()` in all threads at once and expects the same result in each. Returns the result
+/// of thread 0.
+template <class Call>
+auto sameInThreads(Call const& call) {
+    std::array<decltype(call()), threads> seen{};
+    Testing::inThreads(threads, [&](unsigned int number) { seen[number] = call(); });
+    for (auto const& result : seen)
+        EXPECT_EQ(result, seen[0]);
+    return seen[0];
+}
+
 TEST(FactoryThreads, RegisterCreateAndDeregisterAtOnce) {
     auto& factory = Message::MsgFactory::Instance();
     auto const before = factory.size();
@@ -59,16 +80,13 @@
     Message::Registrar<Plain> const registrar(idOf(shared));
     ASSERT_TRUE(registrar.registered());
     // holders counts the threads holding `fought` at the same moment, and won counts successful
-    // takes. faults collects failed expectations from all threads, so they are asserted once,
-    // after the join.
+    // takes.
     std::atomic<int> holders = 0;
     std::atomic<int> won = 0;
-    std::atomic<int> faults = 0;
-
-    Testing::inThreads(threads, [&](unsigned int number) {
+
+    auto const faults = faultsInThreads([&](unsigned int number, auto const& expect) {
         auto const own = Testing::parsed(textOf(number));
         auto const common = Testing::parsed(textOf(shared));
-        auto const expect = [&](bool held) { faults += held ? 0 : 1; };
         for (int round = 0; round < 500; ++round) {
             {
                 // Registered only for this block. Leaving it releases the id, which the first
@@ -111,8 +129,7 @@
     auto& factory = Message::MsgFactory::Instance();
     auto const before = factory.size();
     constexpr unsigned int each = 500; // together more than there are buckets
-    std::atomic<int> faults = 0;
-    Testing::inThreads(threads, [&](unsigned int number) {
+    auto const faults = faultsInThreads([&](unsigned int number, auto const& expect) {
         std::vector<std::unique_ptr<Message::Registrar<Plain>>> mine;
         // Each thread keeps its 500 registrations alive in `mine` until its function returns. That
         // makes ids 1000 to 4999 in all, so the factory grows by 4000 at its peak and must shrink
@@ -120,9 +137,8 @@
         for (unsigned int i = 0; i < each; ++i) {
             auto const id = 1000 + number * each + i;
             mine.push_back(std::make_unique<Message::Registrar<Plain>>(idOf(id)));
-            if (!mine.back()->registered() ||
-                Message::CreateFromMetaData(Testing::parsed(textOf(id))) == nullptr)
-                ++faults;
+            expect(mine.back()->registered() &&
+                   Message::CreateFromMetaData(Testing::parsed(textOf(id))) != nullptr);
         }
     });
     EXPECT_EQ(faults, 0);
@@ -205,28 +221,24 @@
 // must see the same object for each number, and that object's value must equal idOf of the number.
 TEST(FactoryThreads, FirstCallsOfMsgIdGiveOneObject) {
     using Numbers = std::make_integer_sequence<unsigned short, 32>;
-    std::array<decltype(idsOf(Numbers())), threads> seen{};
-    Testing::inThreads(threads, [&](unsigned int number) { seen[number] = idsOf(Numbers()); });
-    for (auto const& ids : seen)
-        EXPECT_EQ(ids, seen[0]);
-    for (unsigned int i = 0; i < seen[0].size(); ++i)
-        EXPECT_EQ(*seen[0][i], idOf(i));
+    auto const ids = sameInThreads([] { return idsOf(Numbers()); });
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(*ids[i], idOf(i));
 }
 
 // Eight threads intern the same 200 texts at once and must all receive the same Key object for
 // each text. name() is called so the keys are also used concurrently.
 TEST(FactoryThreads, KeysOfTheSameTextAreOne) {
     constexpr std::size_t keys = 200;
-    std::array<std::vector<MetaData::Key const*>, threads> seen;
-    Testing::inThreads(threads, [&](unsigned int number) {
+    sameInThreads([&] {
+        std::vector<MetaData::Key const*> found;
         for (std::size_t i = 0; i < keys; ++i) {
             auto const& key = MetaData::Key::intern("threads " + std::to_string(i));
-            seen[number].push_back(&key);
+            found.push_back(&key);
             (void)key.name();
         }
-    });
-    for (auto const& found : seen)
-        EXPECT_EQ(found, seen[0]);
+        return found;
+    });
 }
 
 } // namespace
